Let one ZV_AUTOCLICK step press the same target several times. Walking a menu with the keyboard or pressing a "next" button repeatedly means writing the same step out once per press, which makes schedules long and tedious to retime.

Accept `@T*N` for N presses starting at T seconds, one second apart, and `@T*N/D` for presses D seconds apart. With `@*N`, the first press comes one second after the step before. The following step should count from the last press. Refuse a malformed repeat, or a count above 1000, with a message naming the step. Existing schedules must keep their meaning.

ParseAutoClick currently produces at most one AutoClickStep for each piece of the schedule text. It gives the step a default time of previous + 1.0, replaces that time if there is an '@', stores the target and calls push_back once. A script that needs five presses of the same key therefore has to contain five pieces. If the presses should be closer together than one second, each piece also needs its own time, and moving the sequence means rewriting all of those times.

The text after '@' has room for a repeat, because a '*' there is an error today. For "key:Up@4*3/0.5", num is "4*3/0.5". std::from_chars reads the 4 and stops at the '*', so p differs from the end of num and the parser returns false, saying that '4*3/0.5' is not a time in seconds. No piece that parses today can have a '*' after its last '@', so giving that character a meaning changes no valid input.

I considered putting the repeat on the target, as in "key:Up*3", since it would then work without an '@'. However, a target can be an object path, and an object name may well contain a '*'. That form would silently change what such a path means. Looking for the '*' only in the text after the last '@' avoids the ambiguity. The cost is that an untimed repeat needs a bare '@', as in "key:Up@*3", which I think is acceptable.

The repeat should be expanded in the parser and not carried as a count in AutoClickStep. The struct already describes one action at one time, and run_desktop.cpp passes its own list of steps to be filled. If the parser appends N ordinary steps, whatever consumes that list needs no knowledge of repeats, and the struct keeps its layout. Expansion does mean that a mistyped count turns directly into memory, so I want an upper bound. A kMaxRepeats of 1000 is far more than a screenshot script should need, and it is still harmless to expand.

The gap is a number of seconds with the same rules as a time: the whole text must be consumed, and the value must be finite and not negative. I do not want that condition twice, so it moves into a ParseSeconds helper together with its comment about trailing text, "inf" and "nan". The time check then calls the helper and keeps its present message. A ParseRepeat helper reads the count, requires it to lie between 1 and kMaxRepeats, and reads the gap only when there is a '/'. Otherwise the gap stays at 1.0, which matches the spacing of untimed steps.

An empty time needs care. Today "key:Up@" fails because num is empty, and that has to remain an error. Only when a '*' was found may the time be missing. In that case t starts from step.at, which already holds previous + 1.0, so the comparison with previous still works without a special case. As a result "key:Up@*3" means the same as writing the untimed step three times.

For "key:Up@4*3/0.5;key:Space", the new code takes 4 as the time, 3 as the count and 0.5 as the gap. It appends key steps at 4, 4.5 and 5 seconds. The second piece has no '@', so it lands at 6 seconds, one second after the last press. For "key:Up@2;key:Space@*3", today's code rejects the second piece because '*3' is not a time. The new code gives Up at 2 and Space at 3, 4 and 5.

That first example shows why previous must hold the time of the last repeat and not the first. If it stayed at 4, a following "@4.2" would be accepted although presses at 4.5 and 5 are already in the list, and the times would no longer be in order. Each time is computed as first + gap * i and not by adding the gap repeatedly, so rounding errors do not accumulate. With a count of 1 the product is zero, so a plain step keeps the time it has now.

One more limit follows from the arithmetic. Both the start and the gap can be finite while the last time is not: "key:Up@0*3/1e308" would put the third press at infinity, and no later timed step could then be accepted. I check the last time before anything from that piece is appended and refuse it with its own message. The push loop comes after every check on the piece, so a rejected repeat never leaves some of its presses in out. A gap of zero is allowed, since the present check refuses only t < previous and so already lets two steps share a time.

Tests should pin down the three forms with their exact times, the time of an untimed step after a repeat, and the refusal of a timed step that falls before the last press. They should also cover "@*", "@4*0", "@4*1001", "@4*3/" and "@4*2.5" as errors, with "@" alone still refused. A path with a '*' before the '@' should keep its name and give a single step. The only difference for a piece that still fails is the wording: a bad repeat now gets a message about the repeat and not about the time.

@@ -1,8 +1,13 @@
 /*
  * Parses the schedule text in one left-to-right pass: cut a piece at ';', split off its time, let
- * a prefix choose the kind, then append the step. The time of the step before is carried along,
- * both as the base for untimed steps and as the lower limit for timed ones. Parsing stops at the
- * first bad step, and out then still holds the steps read before it.
+ * a prefix choose the kind, then append the step once per repeat. The time of the last one is
+ * carried along, both as the base for untimed steps and as the lower limit for timed ones. Parsing
+ * stops at the first bad step, and out then still holds the steps read before it.
+ *
+ * After '@' a time may be followed by a repeat, which becomes that many ordinary steps:
+ *   "key:Up@4*3"      at 4, 5 and 6 s
+ *   "key:Up@4*3/0.5"  at 4, 4.5 and 5 s
+ *   "key:Up@*3"       the first 1 s after the step before, then 1 s apart
  */
 #include "desktop/model/autoclick.h"
 
@@ -19,6 +24,28 @@
   return s;
 }
 
+// Repeats are expanded into single steps, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Reads the whole text as a finite number of seconds, zero or more.
+bool ParseSeconds(std::string_view text, double& seconds) {
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // from_chars stops quietly at trailing text, so the end pointer is compared to refuse
+  // "4.5s"; it also accepts "inf" and "nan", which isfinite refuses.
+  return !text.empty() && ec == std::errc() && p == text.data() + text.size() && std::isfinite(seconds) &&
+         seconds >= 0;
+}
+
+// Reads "COUNT" or "COUNT/SECONDS", the text after the '*'. Without a '/' gap keeps its value.
+bool ParseRepeat(std::string_view text, int& count, double& gap) {
+  const auto slash = text.find('/');
+  const std::string_view num = Trim(text.substr(0, slash));
+  const auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), count);
+  if (num.empty() || ec != std::errc() || p != num.data() + num.size()) return false;
+  if (count < 1 || count > kMaxRepeats) return false;
+  return slash == std::string_view::npos || ParseSeconds(Trim(text.substr(slash + 1)), gap);
+}
+
 }  // namespace
 
 bool ParseAutoClick(std::string_view spec, std::vector<AutoClickStep>& out, std::string& error) {
@@ -33,23 +60,39 @@
     start = end + 1;
     if (raw.empty()) continue;
     AutoClickStep step;
+    int count = 1;
+    double gap = 1.0;  // seconds from one repeat to the next
     std::string_view target = raw;
     step.at = previous + 1.0;
     // Searching from the back lets the target itself contain an earlier '@'.
     if (const auto at = raw.rfind('@'); at != std::string_view::npos) {
       target = Trim(raw.substr(0, at));
-      const std::string_view num = Trim(raw.substr(at + 1));
-      double t = 0;
-      const auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), t);
-      // from_chars stops quietly at trailing text, so the end pointer is compared to refuse
-      // "4.5s"; it also accepts "inf" and "nan", which isfinite refuses.
-      if (num.empty() || ec != std::errc() || p != num.data() + num.size() || !std::isfinite(t) || t < 0) {
+      std::string_view num = Trim(raw.substr(at + 1));
+      // Only a '*' after the '@' starts a repeat, because an object name may contain one too.
+      const auto star = num.find('*');
+      const bool repeated = star != std::string_view::npos;
+      if (repeated) {
+        const std::string_view repeat = Trim(num.substr(star + 1));
+        if (!ParseRepeat(repeat, count, gap)) {
+          error = "autoclick step '" + std::string(raw) + "': '" + std::string(repeat) +
+                  "' is not a repeat (COUNT or COUNT/SECONDS, COUNT from 1 to " + std::to_string(kMaxRepeats) + ")";
+          return false;
+        }
+        num = Trim(num.substr(0, star));
+      }
+      // A repeat may leave the time out and then starts where an untimed step would.
+      double t = step.at;
+      if (!(repeated && num.empty()) && !ParseSeconds(num, t)) {
         error = "autoclick step '" + std::string(raw) + "': '" + std::string(num) + "' is not a time in seconds";
         return false;
       }
       if (t < previous) {
         error = "autoclick step '" + std::string(raw) + "' goes back in time (before " + std::to_string(previous) +
                 " s)";
+        return false;
+      }
+      if (!std::isfinite(t + gap * (count - 1))) {
+        error = "autoclick step '" + std::string(raw) + "' repeats beyond any finite time";
         return false;
       }
       step.at = t;
@@ -88,8 +131,14 @@
       return false;
     }
     step.target = std::string(target);
+    // Each time is computed from the first one, so rounding does not add up over the repeats.
+    const double first = step.at;
+    for (int i = 0; i < count; ++i) {
+      step.at = first + gap * i;
+      out.push_back(step);
+    }
+    // step.at is now the time of the last repeat, which the next step must not precede.
     previous = step.at;
-    out.push_back(std::move(step));
   }
   return true;
 }
